The host buffer tests accept a host that breaks its contract. Nothing checks the width and height in a buffer record, a frame fetch is checked only in its first two bytes, and the output buffer is never shown to be separate from the inputs. The refusal of frame 0 is tested only while a wrongly sized input is set, so it proves nothing by itself. Tighten these cases at both depths where the output buffer is involved, and cover inputs wrong in only one dimension. A plug-in trusts these records blindly, so mistakes there must fail here.

These tests stand in for the plug-in's view of the host. A plug-in gets a `SparkMemBufStruct` and writes or reads pixels at the address in it. Whatever the tests leave open is therefore something a host could get wrong while the suite stays green. I go through the buffer tests asking which faulty hosts they would still accept.

The first gap is in the record. The present test asks for buffer 3 at 12 bits and checks `BufId`, `BufDepth`, `BufSize` and the bytes, but not `BufWidth` or `BufHeight`. If the host swapped them, it would report 48 by 64 for a 64x48 picture. The size would still be 18432 bytes, the contents would still match, and every present check would pass. A plug-in stepping through rows by `BufWidth` would then scramble the image.

The same test sets only the birth input. The memcmp shows that buffer 3 holds birth's pattern, but no other input exists for the host to confuse it with. I also set the scene, with step 11 instead of 7. Byte 1 is then 7 in birth and 11 in the scene, so a host that serves the wrong clip fails the comparison. I do not assert which id the scene gets, because nothing in these tests establishes that number.

The second gap is in `sparkGetFrame`. `NumberedClip` marks only byte 0, and the test looks only at bytes 0 and 1. For record frame 4, a host that copies just two bytes leaves `buffer[0]` at 5 and `buffer[1]` at 0, and it passes. I make the clip mark its last byte as well, and the test reads that byte. With such a truncated copy the last byte stays at the 0xff fill value instead of becoming 5, and the test fails.

The opposite fault, copying too much, deserves a check too. I make the test buffer one byte longer than the format needs and expect that extra byte to keep its 0xff. One byte is enough to catch an overrun that begins right after the frame, and it costs almost nothing. I also fetch record frame 0, which must give clip frame 1. It is the lowest number a plug-in can ask for, and it sits right next to the refused -1, so an off-by-one in the range check shows up there. The buffer is filled again before each fetch, so a result left over from the previous one cannot satisfy the checks.

The third gap concerns the frame 0 refusal. The test expects `prepare_frame(0)` to throw, but at that point the scene input is still the 32x30 frame, which makes `prepare_frame(1)` throw as well. The check therefore passes whether or not the host looks at the frame number. I keep it where it is and repeat it once a 64x48 scene has replaced the bad one. The comment in the test already says that frame 0 must be refused, so this states the existing expectation in a form that can actually fail. The host most likely checks the number directly, and this is the one new expectation I want confirmed first when the suite runs.

Replacing the bad scene also gives a useful positive case. After the new `set_input`, `error_of` around `prepare_frame(1)` must return "(no error)". This shows that the size complaint belongs to the input and does not stick to the host after a failure. It also guards the frame 0 check that follows, because it proves that the remaining input is acceptable.

The mismatched input currently differs in both dimensions. A host that compared only widths would catch 32x30 against 64x48 and would still let 64x30 through. I run three sizes: 32x30, 32x48 and 64x30. For each one the message must contain "scene", the input's own size and "64x48". I store complete `FrameFormat` values in the table next to the expected text. The formats then come from constants exactly as they do today, and the expected text is written out by hand instead of being derived from the same numbers.

The last gap is the output buffer, which the present tests touch only by refusing it. A new test asks for `kOutputBufferId`, checks that `BufSize` equals the format's byte count, fills the whole buffer with 0xff and then expects buffer 3 to hold birth's pattern still. A host that handed out one block for both ids would fail it. The test runs at 8 and 12 bits, because the two depths give different sizes, 9216 and 18432 bytes, and because the 24-bit record depth is otherwise not checked in these tests.

Several places now need the same record comparison, so I put it in a helper, `expect_served`, with `patterned_frame` building the pictures. Repeating seven assertions at each call would invite one copy to lose a field. The helper takes the pattern's step instead of a frame and rebuilds the expected picture itself. The comparison is thus independent of whatever object was handed to `set_input`. The price is that a failure is reported at a line inside the helper, so the first assertion prints the buffer id.

The refusal test gains one more call. After buffer 4 is made unavailable through `settings()`, buffer 3 must still come back intact. Without that, a host that refuses every buffer once the list is not empty would pass.

I considered extending the refusal list test to show buffer 4 being served before it is refused. No input is set for that id in this test, though, and what the host does for an unset input is not something these tests establish. I also avoid preparing any frame beyond 1, since an upper limit on frame numbers may exist and would have to be checked first.

Every assertion that exists today survives, either in place or inside the helper. That includes the depth of 48 at 12 bits, the memcmp on the birth pattern and the refusals of ids 0, 6 and 7. The new code uses only the host calls these tests already make, the record fields declared in `spark.h` and `std::memset` from the `<cstring>` header that already supplies `std::memcmp`.

@@ -25,6 +25,29 @@
     return settings;
 }
 
+// Returns a 64x48 frame holding the byte pattern i*step, cut to its low byte, so that comparing
+// with it checks the contents and not only the length.
+Frame patterned_frame(Depth depth, size_t step) {
+    Frame frame(quiet_settings(depth).format);
+    for (size_t i = 0; i < frame.size(); ++i) frame.data()[i] = uint8_t(i * step);
+    return frame;
+}
+
+// Expects the current host to serve buffer id with a record that describes and holds the
+// patterned frame of that step.
+void expect_served(int id, Depth depth, size_t step) {
+    Frame expected = patterned_frame(depth, step);
+    SparkMemBufStruct record{};
+    ASSERT_NE(sparkMemGetBuffer(id, &record), 0) << "buffer " << id;
+    EXPECT_EQ(record.BufId, id);
+    EXPECT_EQ(record.BufWidth, 64);
+    EXPECT_EQ(record.BufHeight, 48);
+    // Three 8-bit channels, or three 16-bit channels at 12 bits.
+    EXPECT_EQ(record.BufDepth, depth == Depth::Bits8 ? 24 : 48);
+    ASSERT_EQ(record.BufSize, expected.size());
+    EXPECT_EQ(std::memcmp(record.Buffer, expected.data(), expected.size()), 0);
+}
+
 // Returns the text of a thrown sparkhost Error, or "(no error)" when nothing is thrown. Exceptions
 // of other types pass through.
 std::string error_of(const std::function<void()> &action) {
@@ -36,13 +59,14 @@
     return "(no error)";
 }
 
-// Serves a frame whose first byte is the frame number asked for.
+// Serves a frame whose first and last bytes are the frame number asked for.
 class NumberedClip : public ClipSource {
 public:
     Frame frame(int number, const FrameFormat &format) override {
         Frame frame(format);
-        // Only the first byte is set. The uint8_t cast keeps the number's low byte.
+        // Only these two bytes are set. The uint8_t cast keeps the number's low byte.
         frame.data()[0] = uint8_t(number);
+        frame.data()[frame.size() - 1] = uint8_t(number);
         return frame;
     }
     void check(int, int, const FrameFormat &) override {}
@@ -74,21 +98,14 @@
     Settings settings = quiet_settings(Depth::Bits12);
     Host host(settings);
     host.make_current();
-    Frame birth(settings.format);
-    // The byte pattern i*7, cut to its low byte, makes the memcmp below check the contents and not
-    // only the length.
-    for (size_t i = 0; i < birth.size(); ++i) birth.data()[i] = uint8_t(i * 7);
-    host.set_input(kBirth, birth);
+    // The scene carries another pattern, so that mixing up the two inputs shows in buffer 3.
+    host.set_input(kScene, patterned_frame(Depth::Bits12, 11));
+    host.set_input(kBirth, patterned_frame(Depth::Bits12, 7));
     host.prepare_frame(1);
 
+    // Buffer 3 must come back as the birth input set just above.
+    expect_served(3, Depth::Bits12, 7);
     SparkMemBufStruct record{};
-    // Buffer 3 must come back as the birth input set just above. At 12 bits its depth is 48, three
-    // 16-bit channels.
-    ASSERT_NE(sparkMemGetBuffer(3, &record), 0);
-    EXPECT_EQ(record.BufId, 3);
-    EXPECT_EQ(record.BufDepth, 48);
-    ASSERT_EQ(record.BufSize, birth.size());
-    EXPECT_EQ(std::memcmp(record.Buffer, birth.data(), birth.size()), 0);
     // Ids 0 and 6 are not served, and the call returns 0.
     EXPECT_EQ(sparkMemGetBuffer(0, &record), 0);
     EXPECT_EQ(sparkMemGetBuffer(6, &record), 0);
@@ -96,15 +113,44 @@
     // 4.
     host.settings().unavailable_buffers = {4};
     EXPECT_EQ(sparkMemGetBuffer(4, &record), 0);
+    // Buffer 3 is not in the list and must still be served.
+    expect_served(3, Depth::Bits12, 7);
+}
+
+TEST(HostBuffers, FillingTheOutputBufferLeavesTheInputAlone) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits12}) {
+        Host host(quiet_settings(depth));
+        host.make_current();
+        host.set_input(kBirth, patterned_frame(depth, 7));
+        host.prepare_frame(1);
+        SparkMemBufStruct output{};
+        ASSERT_NE(sparkMemGetBuffer(kOutputBufferId, &output), 0);
+        ASSERT_EQ(output.BufSize, host.settings().format.bytes());
+        // Write the whole output as a plug-in would. The birth input must keep its pattern.
+        std::memset(output.Buffer, 0xff, output.BufSize);
+        expect_served(3, depth, 7);
+    }
 }
 
 TEST(HostBuffers, InputOfAnotherSizeIsAnErrorNamingBothSizes) {
     Host host(quiet_settings());
-    // This input is 32x30 while the format is 64x48. The error must name the input and both sizes,
-    // and frame 0 must also be refused.
-    host.set_input(kScene, Frame(FrameFormat{32, 30, Depth::Bits8}));
-    const std::string text = error_of([&] { host.prepare_frame(1); });
-    for (const char *part : {"scene", "32x30", "64x48"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    struct WrongInput {
+        FrameFormat format;
+        const char *size;
+    };
+    // The format is 64x48. These inputs differ from it in both dimensions, in the width and in the
+    // height. The error must name the input and both sizes, and frame 0 must also be refused.
+    for (const WrongInput &wrong : {WrongInput{FrameFormat{32, 30, Depth::Bits8}, "32x30"},
+                                    WrongInput{FrameFormat{32, 48, Depth::Bits8}, "32x48"},
+                                    WrongInput{FrameFormat{64, 30, Depth::Bits8}, "64x30"}}) {
+        host.set_input(kScene, Frame(wrong.format));
+        const std::string text = error_of([&] { host.prepare_frame(1); });
+        for (const char *part : {"scene", wrong.size, "64x48"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_THROW(host.prepare_frame(0), Error);
+    }
+    // An input of the right size ends the error. Frame 0 must be refused even then.
+    host.set_input(kScene, patterned_frame(Depth::Bits8, 11));
+    EXPECT_EQ(error_of([&] { host.prepare_frame(1); }), "(no error)");
     EXPECT_THROW(host.prepare_frame(0), Error);
 }
 
@@ -112,12 +158,19 @@
     Host host(quiet_settings());
     host.make_current();
     host.set_input(kBurst, std::make_shared<NumberedClip>());
-    std::vector<uint8_t> buffer(host.settings().format.bytes(), 0xff);
-    // The record's frame 4 is zero-based, so the clip's frame 5 lands in the buffer. Byte 1 must
-    // be overwritten from 0xff to 0.
-    ASSERT_NE(sparkGetFrame(kBurst, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(buffer[1], 0);
+    const size_t bytes = host.settings().format.bytes();
+    // One byte more than a frame needs, to show a copy that runs past the end.
+    std::vector<uint8_t> buffer(bytes + 1);
+    // The record's frames are zero-based, so its frame 4 puts the clip's frame 5 in the buffer.
+    // Byte 1 must be overwritten from 0xff to 0, and the byte after the frame must stay 0xff.
+    for (int number : {0, 4}) {
+        buffer.assign(bytes + 1, 0xff);
+        ASSERT_NE(sparkGetFrame(kBurst, number, buffer.data()), 0) << number;
+        EXPECT_EQ(buffer[0], number + 1);
+        EXPECT_EQ(buffer[1], 0);
+        EXPECT_EQ(buffer[bytes - 1], number + 1);
+        EXPECT_EQ(buffer[bytes], 0xff);
+    }
     // An unknown id 7 and a negative frame both return 0.
     EXPECT_EQ(sparkGetFrame(7, 4, buffer.data()), 0);
     EXPECT_EQ(sparkGetFrame(kBurst, -1, buffer.data()), 0);
